The operator tables in the `vel::Value` tests should judge each row on its own. `OperatorCase` has an `error` column that nothing reads, and an error raised anywhere in those tables only shows up in a check after the whole table, which cannot say which row raised it. The tables of refused operands pair errors with rows by position, so one missing error hides all the rest. They also hardly look at what a refusal returns. Each row should state and check its own error and result, including the kind of a kept operand.

The `OperatorCase` table looks as if it checks three things per row, but it checks two. `CheckCases` compares `c.result.Kind()` with `c.kind` and `c.result.Real()` with `c.expected`, and it never touches `c.error`. I could write any text into that column today and the tests would still pass. A column that looks like an expectation and is ignored is worse than no column, because a reader takes it for coverage.

The errors are looked at in one place only: each of the two callers ends with `EXPECT_EQ(errors.Text(), "")`. That does catch an unexpected error, but only after the whole table has been built and walked. The failure shows the error text and nothing about the row, because the `SCOPED_TRACE` with the row's label belongs to the loop and is gone by then.

The root cause is when the operations run. A row holds a finished `Value result`, so every operation has already happened while the braced list was being built, before `CheckCases` is entered. By the time a row is examined, its error is just one entry in a list shared by the whole table. Nothing inside the loop can tell which operation put it there.

The two tables of refused operands work around this by position. They collect all errors in one capture, assert that `errors.texts.size()` equals the number of rows, and then compare `errors.texts[i]` with `cases[i].error`. This is correct as long as each row raises exactly one error. When one row raises none, the assertion stops the test, and neither the texts nor the results of the other rows are compared at all.

Take the zero divisors. Suppose `Value(7) % 1e-11` stopped being refused and simply returned a remainder. There would be five texts for six rows, the assertion would report 5 against 6, and I would have to work out by hand which row went quiet. If the row runs on its own, its text is compared with an empty string under its own label, and the other five rows are still checked.

The results of refusals are also examined too loosely. The rules in `ValueOperators.h` say that a refused operation gives its left operand back unchanged. The zero divisor table compares only `Real()` with 7, so `vel::Div(Int32(7), Int32(0))` could come back as the plain number 7 and pass. With `VALUE_INT32` stated in the row, that result fails on its kind.

The table of non-number operands goes further in that direction: it looks at the result of its first row and at no other. `Value(1) | "a"` could return an undefined value today, and the test would pass as long as the error text was right. I want that row to demand a number that reads 1, `Value() ^ 1` to demand an undefined value, and the string rows to demand the text `a`.

So I make each row hold its operation as a `std::function<Value()>` named `compute`, and let the loop call it. Each pass of the loop declares its own `RuntimeErrorCapture`, runs the operation, and compares the captured text with the row's `error`. The row, its result and its error then meet in one place while the trace is active, and the `error` column finally means something.

I considered keeping the finished results and recording how many errors had been raised before each entry. That needs a second piece of bookkeeping in every row, and it still depends on evaluation order inside the braces. I also considered plain function pointers instead of `std::function`. They would need every lambda to return exactly `Value`, whereas `std::function` accepts anything that converts to it, which is what the `result` member accepts now.

One trap comes with this. The constructor of `RuntimeErrorCapture` installs the sink and its destructor sets the sink to null, without restoring an earlier one. Captures therefore do not nest: if a caller of `CheckCases` kept its own capture, the first row would switch it off. Both callers must lose their capture together with the final check on it, and the comment at `OperatorCase` should say so. The final check is not lost, because every row that expects no error now compares its own text with `""`.

The order inside the loop matters a little. Today `Real()` is read while the caller's capture is alive, so an error raised by that conversion would also reach the final check. I keep this by reading the kind and the number first and comparing the error text last. The row's capture is still alive at that point, so a failing conversion is recorded against the row.

With `CheckCases` reading the error, the zero divisor table no longer needs a struct or a loop of its own. It becomes six ordinary rows with kind, kept value and error. For `vel::Div(Value(7), 0.5)` the row reads `VALUE_REAL`, 7 and the `DoRem` text, and the second `mod` row keeps 1e-11 as a divisor that is refused although it is not zero.

The non-number table cannot go through `CheckCases`, because that function calls `Real()` on every result. On a string or an undefined value that conversion may well raise an error of its own, which would spoil the comparison. This table keeps its own loop, with a `Value kept` in each row. The loop compares the kind and `Text()`, which is null for anything but a string, and reads `Real()` only when the kept operand is a number.

The operands, expected numbers, kinds and error texts of the existing rows stay as they are; only two labels get shorter so that their rows fit on one line. The new demands are the kind in the zero divisor rows and the kept operand in the non-number rows, and both follow from the documented rule for refusals. The comment at the top of the file describes tables computed during initialisation with the capture declared first, which stops being true, so it has to describe the new arrangement instead.

@@ -1,10 +1,10 @@
 /*
  * Fixes the rules of vel::Value with written-out results: which kind an operator returns, how
  * numbers are truncated and compared, what is refused with which error, and how strings and arrays
- * are shared. Many tests build a table whose entries are computed as it is initialised, so the
- * RuntimeErrorCapture has to be declared before the table. The array and string tests also look at
- * row lengths, reference counts and owners, because a wrong copy or a lost owner need not show in
- * the numbers read back.
+ * are shared. The operator tables hold each operation as a function and run it under a
+ * RuntimeErrorCapture of its own, so an error is charged to the row that raised it. The array and
+ * string tests also look at row lengths, reference counts and owners, because a wrong copy or a
+ * lost owner need not show in the numbers read back.
  */
 #include "Code/GameValue.h"
 #include "tests/support/RuntimeErrorCapture.h"
@@ -113,23 +113,26 @@
     return Value::FromInt32(number);
 }
 
-// The result is computed when the entry is built, before CheckCases is called, so an error it
-// raises goes to the capture the caller declared beforehand.
+// The operation runs inside CheckCases, under a capture that lives for this one row. Captures do
+// not nest (the end of one removes the sink), so a caller of CheckCases must not hold its own.
 struct OperatorCase {
     const char* text;
-    Value result;
+    std::function<Value()> compute;
     uint32_t kind;
     double expected;
-    const char* error;
+    const char* error; // the whole text raised, "" for none
 };
 
 void CheckCases(const std::vector<OperatorCase>& cases) {
     for (const OperatorCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.result.Kind(), c.kind);
+        RuntimeErrorCapture errors;
+        const Value result = c.compute();
+        EXPECT_EQ(result.Kind(), c.kind);
         // Real() turns an integer result into a double, so one column of expected numbers serves
         // all the kinds.
-        EXPECT_EQ(c.result.Real(), c.expected);
+        EXPECT_EQ(result.Real(), c.expected);
+        EXPECT_EQ(errors.Text(), c.error); // last, so that an error of Real() counts too
     }
 }
 
@@ -137,106 +140,98 @@
 // div 2.5 is 7 div 2 = 3, where 7 / 2.5 = 2.8 would give 2. mod takes the sign of the left operand
 // and keeps fractions, so 5.5 mod 2 is 1.5.
 TEST(GameValue, DivModAndUnaryFollowTheTypedTables) {
-    RuntimeErrorCapture errors;
     // The lowest int32 with -1 needs care because the true quotient, 2147483648, does not fit and
     // plain C++ division would be undefined. The quotient wraps to the lowest int32 and the
     // remainder is 0. ~2.7 truncates to 2 first and gives -3.
     CheckCases({
-        {"7 div 2", vel::Div(Value(7), 2), VALUE_REAL, 3, ""},
-        {"-7 div 2", vel::Div(Value(-7), 2), VALUE_REAL, -3, ""},
-        {"7.9 div 2", vel::Div(Value(7.9), 2), VALUE_REAL, 3, ""},
-        {"int32 7 div 2", vel::Div(Int32(7), Int32(2)), VALUE_INT32, 3, ""},
-        {"int32 7 div 2.5", vel::Div(Int32(7), 2.5), VALUE_REAL, 3, ""},
-        {"7 div int64 2", vel::Div(7, Value::FromInt64(2)), VALUE_INT64, 3, ""},
-        {"-7 mod 3", Value(-7) % 3, VALUE_REAL, -1, ""},
-        {"int32 -7 mod 3", Int32(-7) % Int32(3), VALUE_INT32, -1, ""},
-        {"5.5 mod 2", Value(5.5) % 2, VALUE_REAL, 1.5, ""},
-        {"int32 lowest mod -1", Int32(INT32_MIN) % Int32(-1), VALUE_INT32, 0, ""},
-        {"int32 lowest div -1", vel::Div(Int32(INT32_MIN), Int32(-1)), VALUE_INT32, INT32_MIN, ""},
-        {"-x", -Value(2.5), VALUE_REAL, -2.5, ""},
-        {"-int32", -Int32(4), VALUE_INT32, -4, ""},
-        {"~0", ~Value(0), VALUE_REAL, -1, ""},
-        {"~2.7", ~Value(2.7), VALUE_REAL, -3, ""},
-        {"~int32 0", ~Int32(0), VALUE_INT32, -1, ""},
+        {"7 div 2", [] { return vel::Div(Value(7), 2); }, VALUE_REAL, 3, ""},
+        {"-7 div 2", [] { return vel::Div(Value(-7), 2); }, VALUE_REAL, -3, ""},
+        {"7.9 div 2", [] { return vel::Div(Value(7.9), 2); }, VALUE_REAL, 3, ""},
+        {"int32 7 div 2", [] { return vel::Div(Int32(7), Int32(2)); }, VALUE_INT32, 3, ""},
+        {"int32 7 div 2.5", [] { return vel::Div(Int32(7), 2.5); }, VALUE_REAL, 3, ""},
+        {"7 div int64 2", [] { return vel::Div(7, Value::FromInt64(2)); }, VALUE_INT64, 3, ""},
+        {"-7 mod 3", [] { return Value(-7) % 3; }, VALUE_REAL, -1, ""},
+        {"int32 -7 mod 3", [] { return Int32(-7) % Int32(3); }, VALUE_INT32, -1, ""},
+        {"5.5 mod 2", [] { return Value(5.5) % 2; }, VALUE_REAL, 1.5, ""},
+        {"lowest mod -1", [] { return Int32(INT32_MIN) % Int32(-1); }, VALUE_INT32, 0, ""},
+        {"lowest div -1", [] { return vel::Div(Int32(INT32_MIN), Int32(-1)); }, VALUE_INT32, INT32_MIN, ""},
+        {"-x", [] { return -Value(2.5); }, VALUE_REAL, -2.5, ""},
+        {"-int32", [] { return -Int32(4); }, VALUE_INT32, -4, ""},
+        {"~0", [] { return ~Value(0); }, VALUE_REAL, -1, ""},
+        {"~2.7", [] { return ~Value(2.7); }, VALUE_REAL, -3, ""},
+        {"~int32 0", [] { return ~Int32(0); }, VALUE_INT32, -1, ""},
     });
-    EXPECT_EQ(errors.Text(), "");
 }
 
 TEST(GameValue, ZeroDivisorsAreRefusedAndKeepTheOperand) {
-    struct Case {
-        Value result;
-        double kept;
-        const char* error;
-    };
-    RuntimeErrorCapture errors;
-    const Case cases[] = {
-        {vel::Div(Value(7), 0), 7, "DoRem :: Divide by zero"},
-        {vel::Div(Value(7), 0.5), 7, "DoRem :: Divide by zero"},
-        {vel::Div(Int32(7), Int32(0)), 7, "DoRem :: Divide by zero"},
-        {Value(7) % 0, 7, "DoMod :: Divide by zero"},
-        {Value(7) % 1e-11, 7, "DoMod :: Divide by zero"},
-        {Int32(7) % Int32(0), 7, "DoMod :: Divide by zero"},
-    };
-    // An assertion, because the loop indexes the captured texts by case. The pairing holds since a
-    // braced list is evaluated in order and each entry raises one error.
-    ASSERT_EQ(errors.texts.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(errors.texts[i], cases[i].error) << i;
-        EXPECT_EQ(cases[i].result.Real(), cases[i].kept) << i;
-    }
+    const char* const divError = "DoRem :: Divide by zero";
+    const char* const modError = "DoMod :: Divide by zero";
+    // The left operand comes back with its kind, so a refused int32 stays an int32. A divisor need
+    // not be exactly zero to be refused: div truncates 0.5 to 0, and 1e-11 is too small for mod.
+    CheckCases({
+        {"7 div 0", [] { return vel::Div(Value(7), 0); }, VALUE_REAL, 7, divError},
+        {"7 div 0.5", [] { return vel::Div(Value(7), 0.5); }, VALUE_REAL, 7, divError},
+        {"int32 7 div 0", [] { return vel::Div(Int32(7), Int32(0)); }, VALUE_INT32, 7, divError},
+        {"7 mod 0", [] { return Value(7) % 0; }, VALUE_REAL, 7, modError},
+        {"7 mod 1e-11", [] { return Value(7) % 1e-11; }, VALUE_REAL, 7, modError},
+        {"int32 7 mod 0", [] { return Int32(7) % Int32(0); }, VALUE_INT32, 7, modError},
+    });
 }
 
 TEST(GameValue, BitwiseAndShifts) {
-    RuntimeErrorCapture errors;
     // A number shifts in 64 bits, so 1 << 31 is 2147483648, but an int32 wraps to its lowest
     // value. An int32 count is taken modulo 32, so 33 shifts by 1. An int64 shifted by 64 gives 0,
     // yet by 256 gives 1 again. For a number, -8 >> 1 is -4 read as unsigned, 2^64 - 4, while an
     // int32 stays -4.
     CheckCases({
-        {"6.7 & 3.2", Value(6.7) & 3.2, VALUE_REAL, 2, ""},
-        {"6 | 1", Value(6) | 1, VALUE_REAL, 7, ""},
-        {"6 ^ 3", Value(6) ^ 3, VALUE_REAL, 5, ""},
-        {"2.7 | 0", Value(2.7) | 0, VALUE_REAL, 2, ""},
-        {"-2.7 & -1", Value(-2.7) & -1, VALUE_REAL, -2, ""},
-        {"int32 12 & 10", Int32(12) & Int32(10), VALUE_INT32, 8, ""},
-        {"1 << 31", Value(1) << 31, VALUE_REAL, 2147483648.0, ""},
-        {"int32 1 << 31", Int32(1) << Int32(31), VALUE_INT32, INT32_MIN, ""},
-        {"int32 1 << 33", Int32(1) << Int32(33), VALUE_INT32, 2, ""},
-        {"int64 1 << 64", Value::FromInt64(1) << Value::FromInt64(64), VALUE_INT64, 0, ""},
-        {"int64 1 << 256", Value::FromInt64(1) << Value::FromInt64(256), VALUE_INT64, 1, ""},
-        {"-8 >> 1", Value(-8) >> 1, VALUE_REAL, 18446744073709551612.0, ""},
-        {"int32 -8 >> 1", Int32(-8) >> Int32(1), VALUE_INT32, -4, ""},
-        {"9 >> 2", Value(9) >> 2, VALUE_REAL, 2, ""},
+        {"6.7 & 3.2", [] { return Value(6.7) & 3.2; }, VALUE_REAL, 2, ""},
+        {"6 | 1", [] { return Value(6) | 1; }, VALUE_REAL, 7, ""},
+        {"6 ^ 3", [] { return Value(6) ^ 3; }, VALUE_REAL, 5, ""},
+        {"2.7 | 0", [] { return Value(2.7) | 0; }, VALUE_REAL, 2, ""},
+        {"-2.7 & -1", [] { return Value(-2.7) & -1; }, VALUE_REAL, -2, ""},
+        {"int32 12 & 10", [] { return Int32(12) & Int32(10); }, VALUE_INT32, 8, ""},
+        {"1 << 31", [] { return Value(1) << 31; }, VALUE_REAL, 2147483648.0, ""},
+        {"int32 1 << 31", [] { return Int32(1) << Int32(31); }, VALUE_INT32, INT32_MIN, ""},
+        {"int32 1 << 33", [] { return Int32(1) << Int32(33); }, VALUE_INT32, 2, ""},
+        {"int64 1 << 64", [] { return Value::FromInt64(1) << Value::FromInt64(64); }, VALUE_INT64, 0, ""},
+        {"int64 1 << 256", [] { return Value::FromInt64(1) << Value::FromInt64(256); }, VALUE_INT64, 1, ""},
+        {"-8 >> 1", [] { return Value(-8) >> 1; }, VALUE_REAL, 18446744073709551612.0, ""},
+        {"int32 -8 >> 1", [] { return Int32(-8) >> Int32(1); }, VALUE_INT32, -4, ""},
+        {"9 >> 2", [] { return Value(9) >> 2; }, VALUE_REAL, 2, ""},
     });
-    EXPECT_EQ(errors.Text(), "");
 }
 
 // The texts name the operator and the reason, with separate wording for a string and an undefined
 // value. Where a binary operator's text carries a digit, 2 marks the left operand and 1 the right.
 TEST(GameValue, NonNumberOperandsAreRefusedWithTheOperatorsText) {
     struct Case {
-        Value result;
+        std::function<Value()> compute;
+        Value kept; // the left or only operand, which a refusal gives back unchanged
         const char* error;
     };
-    RuntimeErrorCapture errors;
     const Case cases[] = {
-        {Value("a") & 1, "DoAnd :2: Execution Engine - Cannot operate on string type"},
-        {Value(1) | "a", "DoOr :1: Execution Engine - Cannot operate on string type"},
-        {Value() ^ 1, "DoXor :2: undefined value"},
-        {Value(1) << "a", "DoShl :: Execution Engine - Cannot operate on string type"},
-        {Value("a") >> 1, "DoShr :2: Execution Engine - Cannot operate on string type"},
-        {vel::Div("a", 2), "DoRem :: Execution Engine - Cannot operate on string type"},
-        {Value(2) % Value(), "DoMod :1: undefined value"},
-        {-Value("a"), "DoNeg :1: Execution Engine - Cannot operate on string type"},
-        {~Value("a"), "DoNot :: Execution Engine - Cannot operate on string type"},
-        {~Value(), "DoNot :: Malformed variable"},
+        {[] { return Value("a") & 1; }, "a", "DoAnd :2: Execution Engine - Cannot operate on string type"},
+        {[] { return Value(1) | "a"; }, 1, "DoOr :1: Execution Engine - Cannot operate on string type"},
+        {[] { return Value() ^ 1; }, Value(), "DoXor :2: undefined value"},
+        {[] { return Value(1) << "a"; }, 1, "DoShl :: Execution Engine - Cannot operate on string type"},
+        {[] { return Value("a") >> 1; }, "a", "DoShr :2: Execution Engine - Cannot operate on string type"},
+        {[] { return vel::Div("a", 2); }, "a", "DoRem :: Execution Engine - Cannot operate on string type"},
+        {[] { return Value(2) % Value(); }, 2, "DoMod :1: undefined value"},
+        {[] { return -Value("a"); }, "a", "DoNeg :1: Execution Engine - Cannot operate on string type"},
+        {[] { return ~Value("a"); }, "a", "DoNot :: Execution Engine - Cannot operate on string type"},
+        {[] { return ~Value(); }, Value(), "DoNot :: Malformed variable"},
     };
-    // One error per case, in table order; a missing or extra one would shift the pairs compared
-    // below.
-    ASSERT_EQ(errors.texts.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(errors.texts[i], cases[i].error) << i;
-    EXPECT_STREQ(cases[0].result.Text(), "a"); // the left operand, unchanged
+    // Not CheckCases, which reads every result as a number; these are strings and undefined too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        RuntimeErrorCapture errors;
+        const Value result = c.compute();
+        EXPECT_EQ(errors.Text(), c.error);
+        EXPECT_EQ(result.Kind(), c.kept.Kind());
+        EXPECT_STREQ(result.Text(), c.kept.Text()); // both null unless a string was kept
+        if (c.kept.Kind() == VALUE_REAL)
+            EXPECT_EQ(result.Real(), c.kept.Real());
+    }
 }
 
 // And and Or drop the fraction and then ask for a number above zero, so 0.6 becomes 0 and is false
